Applying a window icon looks up the icon path and the platform name separately. If the start-up facts are set again between the two lookups, the icon file of one platform can be used under the rule of the other. When an icon is applied by Tk window path outside Windows, a failure to delete the temporary photo also replaces Tk's real reason for refusing the icon, or reports an error although the icon was set. Applying an icon should always use a path and platform that belong together, and a Tk failure in that cleanup should not reach the caller. Results are otherwise unchanged.

The icon rule needs two facts, the platform name and the icon file's path, and they only make sense together. `gui_resource_init` picks the `.ico` name when the platform is exactly "windows" and the `.png` name otherwise, then stores both while it holds `g_mu`. The writing side is therefore sound. The weakness is on the reading side.

Both `ApplyWindowIcon` overloads first call `getIconPath()` and then `getPlatform()`. Each getter takes `g_mu`, copies one string and lets the mutex go. Between the two calls the mutex is free, so another thread can run the whole storing block in that gap. The header promises that these functions may be called from any thread, so the code should not depend on that never happening.

Take a process initialised with "linux", whose path ends in `quenby_localapp_icon.png`. A thread in `ApplyWindowIcon` copies that path, then another thread initialises with "windows", and then the first thread reads the platform. Under the present lines it sees "windows" and sends `wm iconbitmap` with the `.png` file. In the opposite direction, the `.ico` file goes down the photo route. With one locked read, the first thread gets either the `.png` path with "linux" or the `.ico` path with "windows", and no mixture of the two.

In normal use start-up sets the facts once, before any window exists, so I don't claim that this happens every day. It is still an invariant that the storage doesn't express: two loose globals say nothing about belonging together, and whoever writes the next reader will probably copy the same two calls. I want the pairing to be visible in the type.

So I put both strings into a small struct, `IconFacts`, with one global `g_icon` and one function, `CurrentIcon()`, that returns a copy under the mutex. I could instead hold `g_mu` across the whole of `ApplyWindowIcon`, but that would keep a lock during Tk work, and in the `ui::Window` overload during a wait for the GUI thread. If GUI work already running there asked for the icon path, both threads would block for good. A copy of two short strings avoids that.

The two public getters stay, because the header declares them and the tests use them, and each now returns one member of the copy. Before initialisation they still give an empty path and "windows", since those are the struct's defaults. Resetting becomes the assignment of a fresh `IconFacts`, which restores the same two values without stating them a second time. A caller that uses both getters one after the other can still straddle an initialisation. That is inherent in having two functions, and the icon code no longer does it.

The second problem is in the overload that takes an interpreter and a window path. Outside Windows it creates a photo, passes it to `wm iconphoto` and deletes it again. The deletion goes through `eval`, which throws `ui::Error` whenever Tcl reports a failure. If `wm iconphoto` is refused and the deletion fails as well, the exception from inside the `catch` block leaves the function before `throw;` is reached, and the caller learns about the image instead of the window. If the icon was set and only the deletion fails, the caller gets an error for something that worked.

A concrete case is an interpreter where `wm iconphoto` fails with "window refused" and `image delete` fails with "delete refused". The present lines throw "delete refused", and the new lines throw "window refused". If `wm iconphoto` succeeds in that same interpreter, the present lines still throw "delete refused", while the new ones return normally. Such a deletion failure is probably rare with a healthy Tk, but the photo is only a carrier for the pixels, so its cleanup should not decide the outcome.

I put the deletion into a local lambda, `drop`, that swallows `ui::Error`, and call it on both ways out. A guard class would do the same job, but it would need `eval` moved out of the function or passed in, which is a lot of machinery for one image. I catch `ui::Error` and not everything, because that is the type `eval` throws when Tcl refuses. Rethrowing with `throw;` after `drop()` is safe: the inner handler has finished by then, so the exception being handled is again the one from `wm iconphoto`. A failure to create the photo, for instance because the file is missing, still reaches the caller, since it happens before `drop` exists.

The `ui::Window` overload keeps its two routes. On "windows" it still runs `wm iconbitmap` through `RunOnGuiThread`, and elsewhere it still calls `window.iconphoto`. The snapshot is taken on the calling thread before any work is handed over. If the facts change while that thread waits, the window gets the earlier pair, which is at least consistent. I leave `iconphoto` alone, since the widget set owns how it treats its photo.

For tests, the lookup race is hard to force reliably, so I would pin what is deterministic: both getters after initialisation with each platform, and again after a reset. The cleanup can be tested without a display, because the path overload accepts any interpreter. A bare one with its own `image` and `wm` commands can refuse the deletion on demand, and the test can check both the surviving message and the quiet success. A further case with a real Tk and a window path that doesn't exist should expect `ui::Error` and find no extra photo left behind.

@@ -12,9 +12,24 @@
 namespace {
 
 std::mutex g_mu;
-std::string ICON_PATH;
-std::string PLATFORM = "windows";
-std::filesystem::path g_rootOverride;
+
+// The two facts behind every window icon. They are stored and read as one
+// value, so a path never goes with the platform of another
+// gui_resource_init() call.
+struct IconFacts {
+  std::string path;                  // empty until gui_resource_init() ran
+  std::string platform = "windows";  // as given to gui_resource_init()
+};
+
+IconFacts g_icon;                      // guarded by g_mu
+std::filesystem::path g_rootOverride;  // guarded by g_mu
+
+// A copy of both facts, taken under one lock. Callers work on the copy, so
+// g_mu is never held during Tk work or a wait for the GUI thread.
+IconFacts CurrentIcon() {
+  std::lock_guard lock(g_mu);
+  return g_icon;
+}
 
 }  // namespace
 
@@ -25,8 +40,7 @@
         g_rootOverride.empty() ? platform::ExecutableDir() : g_rootOverride;
     const char* file =
         platform == "windows" ? "quenby_localapp_icon.ico" : "quenby_localapp_icon.png";
-    ICON_PATH = (root / "resource" / file).string();
-    PLATFORM = platform;
+    g_icon = IconFacts{(root / "resource" / file).string(), platform};
   }
   // The dialogs know no icon of their own; they get the same rule as every
   // window, reading the platform and path at each call.
@@ -35,22 +49,20 @@
 }
 
 std::string getIconPath() {
-  std::lock_guard lock(g_mu);
-  return ICON_PATH;
+  return CurrentIcon().path;
 }
 
 std::string getPlatform() {
-  std::lock_guard lock(g_mu);
-  return PLATFORM;
+  return CurrentIcon().platform;
 }
 
 void ApplyWindowIcon(ui::Window& window) {
-  const std::string path = getIconPath();
-  if (getPlatform() == "windows") {
-    ui::RunOnGuiThread([&] { ui::tcl::Call({"wm", "iconbitmap", window.path(), path}); });
+  const IconFacts icon = CurrentIcon();
+  if (icon.platform == "windows") {
+    ui::RunOnGuiThread([&] { ui::tcl::Call({"wm", "iconbitmap", window.path(), icon.path}); });
     return;
   }
-  window.iconphoto(path);
+  window.iconphoto(icon.path);
 }
 
 void ApplyWindowIcon(Tcl_Interp* interp, const std::string& windowPath) {
@@ -70,20 +82,28 @@
     if (rc != TCL_OK) throw ui::Error(result);
     return result;
   };
-  const std::string path = getIconPath();
-  if (getPlatform() == "windows") {
-    eval({"wm", "iconbitmap", windowPath, path});
+  const IconFacts icon = CurrentIcon();
+  if (icon.platform == "windows") {
+    eval({"wm", "iconbitmap", windowPath, icon.path});
     return;
   }
-  const std::string image = eval({"image", "create", "photo", "-file", path});
+  const std::string image = eval({"image", "create", "photo", "-file", icon.path});
+  // The photo only carries the pixels: X11 copies them into the window's
+  // property at once. A failed delete therefore neither hides Tk's refusal
+  // of the icon nor turns an icon that was set into an error.
+  auto drop = [&] {
+    try {
+      eval({"image", "delete", image});
+    } catch (const ui::Error&) {
+    }
+  };
   try {
     eval({"wm", "iconphoto", windowPath, image});
   } catch (...) {
-    eval({"image", "delete", image});
+    drop();
     throw;
   }
-  // X11 copies the pixels into the window's property at once.
-  eval({"image", "delete", image});
+  drop();
 }
 
 void SetAppRootForTesting(const std::filesystem::path& root) {
@@ -93,8 +113,7 @@
 
 void ResetForTesting() {
   std::lock_guard lock(g_mu);
-  ICON_PATH.clear();
-  PLATFORM = "windows";
+  g_icon = IconFacts{};
   g_rootOverride.clear();
 }
 
